When the list source given to the tool is not an address and cannot be used as a file, the answer is nearly always "no such file". That is also what a folder, a named pipe, a path behind a locked folder or an empty argument gets, so the user looks for a typing mistake that is not there. A file without read permission is not caught at this point at all. Please make the message say what is really wrong, and keep "no such file" for missing files. A source refused this way should also leave the "/pd" folder uncreated.

For a source that is not an address, `LoadPlaylistForTool` makes the path absolute and then asks one question: is it a regular file? If either step fails, the error is "no such file: " followed by the source. That is right for a missing file, but the same branch also catches folders, pipes and devices, paths whose parent folder may not be searched, and an empty argument. In the last case the message even ends after the colon with nothing behind it.

The cause is that `is_regular_file` with an error code returns a plain false for all of these, and the code uses neither the file type nor the error code to tell them apart. The opposite case slips through: a regular file without read permission passes the test, because that test looks at the type only. The loader then gets an address it cannot read, and the user probably sees a general load failure without the word "permission".

I put the decision into a helper in the anonymous namespace, `ListFilePath`, which returns the absolute path, or an empty text with the reason in `error`. An empty text is a safe failure value here, since an absolute path is never empty. I could extend the existing condition with more branches in place, but the function already handles the profile, the source and the load, and five different refusals would bury that sequence. Leaving the diagnosis to the loader is no better, because its report says whether a text was fetched, not why a file could not be used.

The order of the checks inside the helper matters. `std::filesystem::status` can set the error code for a missing file as well, so I look at `file_type::not_found` first and at the error code only afterwards. Otherwise a simple typing mistake would be reported as "cannot open" with a system text, and the familiar "no such file" message would be lost. The directory test comes next, then any remaining error such as a denied search permission, then everything that is not a regular file. Last comes `access` with `R_OK`, whose `errno` I turn into text through `std::generic_category`.

Two inputs deserve a word. An empty source gets "no file or address given". A bare "file://" probably decodes to an empty path in `LocalFilePath`, and then the answer is "no file name in file://". Pipes and devices stay refused as they are today, only with a truthful reason. Accepting them would be a new feature, and whether the loader can read a source without a known size would still have to be checked.

Take the source "/srv/lists", where that is an existing folder. Today `is_regular_file` is false and the message is "no such file: /srv/lists", although the path plainly exists. With the helper, `status` reports a directory and the message becomes "this is a folder, not a list file: /srv/lists". For "/srv/lists/tv.m3u" with mode 000 and an ordinary user, the present check passes and the load goes ahead. Afterwards the call stops with "cannot open /srv/lists/tv.m3u: Permission denied", in whatever wording the system gives for that error.

I also resolve the source before choosing the profile folder. `InitProfile` creates the folder named by "/pd", so at present a mistyped list name together with a new "/pd" folder leaves that folder behind for nothing. The path check depends on the working folder and the home folder, not on the profile, so it can safely run first. One consequence is visible: if both the source and the profile folder are unusable, the message is now about the source. For good sources the loader receives the same absolute path as before, and addresses pass through unchanged.

A test should pin down that a missing file still gives exactly "no such file: " plus the source, and that a folder, a named pipe and an empty source each give their own text. The unreadable file needs a test that is skipped for root, because `access` grants root the read. One more case should pass a missing list with a "/pd" folder that does not exist yet, and check that the folder is still absent after the call returns false.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,38 @@
   return folder;
 }
 
+// The absolute path of the list file that source names. Empty, with the reason in error, when
+// it is missing, is not a regular file or may not be read.
+std::string ListFilePath(const std::string& source, std::string& error) {
+  const std::string local = LocalFilePath(source);
+  if (local.empty()) {
+    error = source.empty() ? "no file or address given" : "no file name in " + source;
+    return {};
+  }
+  std::error_code fsError;
+  const std::filesystem::path path = std::filesystem::absolute(local, fsError);
+  if (fsError) {
+    error = "cannot open " + source + ": " + fsError.message();
+    return {};
+  }
+  // A missing file may set fsError too, so its type is looked at first.
+  const std::filesystem::file_status status = std::filesystem::status(path, fsError);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error = "no such file: " + source;
+  } else if (std::filesystem::is_directory(status)) {
+    error = "this is a folder, not a list file: " + source;
+  } else if (fsError) {
+    error = "cannot open " + source + ": " + fsError.message();
+  } else if (!std::filesystem::is_regular_file(status)) {
+    error = "not a regular file: " + source;
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    error = "cannot open " + source + ": " + std::error_code(errno, std::generic_category()).message();
+  } else {
+    return path.string();
+  }
+  return {};
+}
+
 // A file of this computer (IsLocalPath), or a name without a scheme, which the command line
 // takes as a path relative to the working folder; everything else is an address.
 bool IsAddress(const std::string& source) {
@@ -58,6 +91,13 @@
 
 bool LoadPlaylistForTool(const std::string& source, const std::string& profileFolder,
                          LoadedPlaylist& result, std::string& error) {
+  // Before the profile is set up: a source that cannot be used creates no profile folder.
+  std::string address = source;
+  if (!IsAddress(source)) {
+    address = ListFilePath(source, error);
+    if (address.empty()) return false;
+  }
+
   const std::string folder = profileFolder.empty() ? ScratchProfile() : profileFolder;
   if (folder.empty()) {
     error = "cannot create a scratch profile folder";
@@ -67,17 +107,6 @@
   if (!profile.ok()) {
     error = profile.message;
     return false;
-  }
-
-  std::string address = source;
-  if (!IsAddress(source)) {
-    std::error_code fsError;
-    const std::filesystem::path path = std::filesystem::absolute(LocalFilePath(source), fsError);
-    if (fsError || !std::filesystem::is_regular_file(path, fsError)) {
-      error = "no such file: " + source;
-      return false;
-    }
-    address = path.string();
   }
 
   ConsoleUserInterface ui(
